The tests of pawedge-check's fault messages, its -o file and its piped input each run in a single output format, so a mistake confined to another format would go unnoticed there. Please have these checks cover all five formats that --format takes: text, wide, csv, json and toml. In each format, unusable inputs should leave standard output empty and give the same messages, and a given input should give the same exit status. A -o file should hold exactly what standard output would, and piped input should read like a file of the same text. Keep the existing checks.

The run over bad.dat, clean.dat and missing.dat passes no --format, so it exercises only the default format. It pins status 2, two messages in order and an empty standard output. The -o test writes out.json and looks at how that file begins. The piped-input test asks for csv and looks for a few row prefixes. Each of these promises belongs to the tool as a whole, yet each is held against one format only.

The weakness is easy to picture. Suppose the toml writer sent its first line to standard output before the inputs were known to be usable, or the wide table dropped a final newline when it wrote to a file. None of these three checks would notice, because none of them selects toml or wide. I want the same promises stated for the five names that --format takes, which I put in one array, kFormats, so that a sixth format later needs one new entry.

I considered adding a row per format to a table of cases with expected substrings. That would force me to write down what wide and toml output looks like, and nothing here tells me their exact layout. A comparison between two runs of the same tool avoids this: standard output against the -o file, and a named file against a pipe. It is also the stronger check, since it compares the whole output and not a fragment.

For unusable inputs, I keep the run without --format as it is and use its r.err as the reference. The new loop then runs the same three inputs with each format and expects status 2, that same error text and an empty standard output. With toml, for instance, the expected error is the bad.dat:4:48 message followed by the one saying that missing.dat cannot be opened. Today that pair is checked once, for the default format; afterwards it is checked for each name in kFormats as well.

The exit status deserves a test of its own, because a script may act on it whichever format it asked for. I take four inputs: a clean file, a file with warnings, a file without its END line and an empty file. They give 0, 1, 1 and 1, and each runs in all five formats. Standard error has to stay empty too, since a warning is part of the report and not a fault. The failure message names both the input and the format, otherwise a failing loop would be tedious to read.

For the -o file, I run clean.dat and warned.dat twice per format, once to standard output and once with -o, and compare the file with the captured text. At present the json case proves only that out.json starts with an opening bracket and a first object for clean.dat, problem 1. A file cut short after that object would still pass. With the full comparison, a truncated out.json or a stray byte in out.csv fails. I also require the captured text to be non-empty, because two empty outputs would otherwise agree.

That comparison relies on the output being the same from one run to the next for the same input. A date or the output's own name in the text would break it, but I see no sign of either, so it is probably safe. The existing json test stays, because it pins the actual beginning of the output, which a comparison of two runs cannot do.

The pipe needs slightly more care, since the input's name is part of the output. In csv, the piped text gives a row starting with /dev/stdin,1,WALL 2, while the same text in walls1.dat should give walls1.dat,1,WALL 2. I therefore take the output for the file, replace every walls1.dat with /dev/stdin and expect the piped run to equal the result. The present prefix checks would accept a piped row whose later columns were wrong; the new comparison would not.

The length of the file name matters here. The text and wide tables probably size their columns by their contents, so a shorter name could shift the padding even when the results agree. Both walls1.dat and /dev/stdin have ten characters, so the substitution leaves any alignment intact. The search resumes after the inserted name, which keeps the loop moving forward.

To feed a pipe from these loops without repeating the process setup, run gets a second parameter, stdinData, empty by default. ProcessOptions already leaves stdinData empty unless someone sets it, and runProcess feeds it through a pipe, so calls with one argument behave as before. The existing piped test can then use run too, in place of filling in ProcessOptions by hand. Its program, arguments, directory and input stay the same, and so do its expectations.

All the loops use EXPECT and not ASSERT, so a fault in wide does not hide another in toml. Each message carries the format. The files written by one pass cannot confuse the next, because the output name is built from the format: out.text, out.wide and so on. In the pipe test, the input files are written once before the loop and only read inside it.

The cost is 45 more runs of the tool: five for the faults, twenty for the statuses, ten for the -o files and ten for the pipe. The inputs are a few lines long, so I expect this to be small beside the rest of the suite. No expectation asks for behaviour that the tool does not already promise in at least one format. The part I infer is that wide and toml keep the same promises, and running the suite has to confirm that.

@@ -13,6 +13,9 @@
 #include "tests/process_runner.h"
 
 namespace {
+
+// What --format takes, in the order the usage line lists it.
+const char* const kFormats[] = {"text", "wide", "csv", "json", "toml"};
 
 const char kClean[] = "WALL 2\n    4.0   40.0   22.0   60.0   52.0 .120   30.0 26.565 0.250\nEND\n";
 const char kWarned[] = "WALL 1\n    4.0   20.0   22.0   10.0   27.0 .120   30.0 26.565   250\nEND\n";
@@ -27,11 +30,13 @@
 
 class CheckCliTest : public testing::Test {
  protected:
-  // Runs pawedge-check in the fixture's directory, as from a shell there.
-  ProcessResult run(std::vector<std::string> args) {
+  // Runs pawedge-check in the fixture's directory, as from a shell there,
+  // with `stdinData` fed to it through a pipe.
+  ProcessResult run(std::vector<std::string> args, const std::string& stdinData = {}) {
     args.insert(args.begin(), PAWEDGE_CHECK_BIN);
     ProcessOptions o;
     o.argv = args;
+    o.stdinData = stdinData;
     o.cwd = dir_.path();
     return runProcess(o);
   }
@@ -121,6 +126,34 @@
             "pawedge-check: bad.dat:4:48: field 8 (BETA) is not a number\n"
             "pawedge-check: cannot open missing.dat: No such file or directory\n");
   EXPECT_EQ(r.out, "");
+  // And so in every format: the same faults, and no output begun.
+  for (const char* format : kFormats) {
+    const ProcessResult f = run({"--format", format, "bad.dat", "clean.dat", "missing.dat"});
+    EXPECT_EQ(f.exitStatus, 2) << format;
+    EXPECT_EQ(f.err, r.err) << format;
+    EXPECT_EQ(f.out, "") << format;
+  }
+}
+
+TEST_F(CheckCliTest, TheStatusIsTheSameInEveryFormat) {
+  static const struct {
+    const char* name;
+    const char* text;
+    int status;
+  } cases[] = {
+      {"clean.dat", kClean, 0},
+      {"warned.dat", kWarned, 1},
+      {"noend.dat", kNoEndLine, 1},
+      {"empty.dat", "", 1},
+  };
+  for (const auto& c : cases) {
+    write(c.name, c.text);
+    for (const char* format : kFormats) {
+      const ProcessResult r = run({"--format", format, c.name});
+      EXPECT_EQ(r.exitStatus, c.status) << c.name << " as " << format;
+      EXPECT_EQ(r.err, "") << c.name << " as " << format;
+    }
+  }
 }
 
 TEST_F(CheckCliTest, WritesTheOutputFileInsteadOfStandardOutput) {
@@ -132,19 +165,50 @@
   EXPECT_TRUE(json.starts_with("[\n{\"file\":\"clean.dat\",\"problem\":1,")) << json;
 }
 
+TEST_F(CheckCliTest, TheOutputFileHoldsWhatStandardOutputWouldInEveryFormat) {
+  write("clean.dat", kClean);
+  write("warned.dat", kWarned);
+  for (const char* format : kFormats) {
+    const ProcessResult shown = run({"--format", format, "clean.dat", "warned.dat"});
+    EXPECT_EQ(shown.exitStatus, 1) << format << "\n" << shown.err;
+    EXPECT_NE(shown.out, "") << format;
+    const std::string name = std::string("out.") + format;
+    const ProcessResult r = run({"--format", format, "-o", name, "clean.dat", "warned.dat"});
+    EXPECT_EQ(r.exitStatus, 1) << format << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << format;
+    EXPECT_EQ(readFile(dir_.file(name)), shown.out) << format;
+  }
+}
+
 TEST_F(CheckCliTest, AnInputThatCannotBeReadTwiceIsCheckedWhole) {
   // Standard input, a pipe: read once, its rows held until written.
   write("clean.dat", kClean);
-  ProcessOptions o;
-  o.argv = {PAWEDGE_CHECK_BIN, "--format", "csv", "clean.dat", "/dev/stdin"};
-  o.cwd = dir_.path();
-  o.stdinData = std::string(kNoEndLine) + kWarned;
-  const ProcessResult r = runProcess(o);
+  const ProcessResult r = run({"--format", "csv", "clean.dat", "/dev/stdin"},
+                              std::string(kNoEndLine) + kWarned);
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_NE(r.out.find("\r\nclean.dat,1,WALL 2,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\n/dev/stdin,1,WALL 2,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\n/dev/stdin,2,WALL 1,"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("/dev/stdin,3,"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCliTest, APipeGivesWhatAFileOfTheSameTextGivesInEveryFormat) {
+  // Two names of one length, so that a table's columns are as wide.
+  const std::string fileName = "walls1.dat";
+  const std::string pipeName = "/dev/stdin";
+  const std::string text = std::string(kNoEndLine) + kWarned;
+  write("clean.dat", kClean);
+  write(fileName, text);
+  for (const char* format : kFormats) {
+    std::string expected = run({"--format", format, "clean.dat", fileName}).out;
+    for (std::size_t at = 0; (at = expected.find(fileName, at)) != std::string::npos;
+         at += pipeName.size()) {
+      expected.replace(at, fileName.size(), pipeName);
+    }
+    const ProcessResult piped = run({"--format", format, "clean.dat", pipeName}, text);
+    EXPECT_EQ(piped.exitStatus, 1) << format << "\n" << piped.err;
+    EXPECT_EQ(piped.out, expected) << format;
+  }
 }
 
 TEST_F(CheckCliTest, AFileThatChangesBetweenItsTwoReadingsStopsTheRun) {
